A channel can hold a British and an American voice together, but abrev keeps one table per language. The first English voice therefore decides the abbreviations for both, and the second country's file is never opened.

Each English voice should have its words expanded by its own country's table. An English voice whose country has neither a default file nor a resource entry should use whichever English table the channel has loaded, regardless of voice order. The open should be refused for such a voice only when no English table could be loaded. Channels with one English voice should behave as before.

The fault starts in load_tables, which picks the place of a table with tables[voice.language]. The rows of kTableFiles distinguish more than the language: English has one row for country 826 with abb_eng.txt, one for country 850 with abb_usa.txt, and one for any other country, which names no default file. All three rows end up in the same place, tables[SYC_LNG_ENGLISH], so that place can only hold one of the two English files.

Take a channel with two voices flagged 1, the first English with country 826 and the second English with country 850, and no resource entries. At the first voice the present loop finds tables[4] empty and loads abb_eng.txt into it. At the second voice, table_file returns the row for 850, but table.bound() is already true, so the loop continues and abb_usa.txt is never looked for. In take, both voices then resolve to tables[4], and the American voice reads its words with the British expansions. If the order of the voices is swapped, the British voice gets the American table instead.

The same test on the bound table makes the refusal depend on order. Suppose an English voice with country 36 comes before one with country 826, again without a resource entry. At the first voice, value and file->name are both null, so load_tables reports the missing file and returns false. If the voice with country 826 comes first, tables[4] is bound by the time the other voice is reached, the loop skips it, and the channel opens. The same set of voices is thus accepted or refused according to its sequence.

What I need is a place per table rather than per language. The natural owner of that fact is the TableFile row, since it already ties a language and a country to a key and a file. I give each row a slot, the index of its table in AbrevCtx::tables. For all tables but the American one, the slot stays the language code, so those languages keep the place they have today.

The American table needs an index of its own. The tables array has ABREV_LANGUAGES entries, which is 14, and the language codes declared in vox.h leave 6 and 7 unused. I take 6 and name it kEnglishUsaSlot, with a comment that says why the number is free. Enlarging the array or adding a member for the chosen table would mean changing the declaration of AbrevCtx, and a spare entry already exists for exactly one more table.

Using a spare number is only safe if nobody later gives it to something else, so I want the compiler to check it. The function slots_fit_keys compares every pair of rows and requires that two rows share a slot exactly when they share a key, and that each slot lies inside the array. The row for country 826 and the row for any other English country share a key, so they rightly share slot 4. A new row that took slot 6 under another key would stop the build at the static_assert.

Choosing the table of a voice becomes one function, table_for, used both at load time and in take. It looks first at the slot of the voice's own row. If that table is not bound, it goes through the rows of the same language and returns the first bound one. The second part matters for compatibility: today, when the British file cannot be loaded but the American one can, the British voice works with the American table, because both share one place. Strict separation would take that away and let its words pass unchanged.

The other English countries need the same fallback. At present a voice with country 850 followed by one with country 36 opens, and both use the American table. With separate slots, the voice with country 36 finds slot 4 empty and has no file of its own, so a plain change of index would refuse a channel that opens today. Through table_for, it gets the table in slot 6 and the channel still opens.

For the order of the voices not to matter, the refusal cannot be decided while the tables are still being loaded. I therefore split the work in two passes. The first pass loads what each flagged voice's own row names, and marks in unnamed the voices for which there is neither a resource entry nor a default file. The second pass refuses the open for a marked voice only when table_for still returns null. With countries 36 and then 826, the first pass marks voice 0 and binds slot 4 at voice 1, and the second pass finds slot 4 for voice 0 and accepts it.

A file that is named but cannot be loaded has to stay distinct from no file at all. Today the first case reports the failure and goes on, while the second refuses the open. The new load_table keeps that distinction in its result: false means only that neither source names a file, while a failed SycGetStad or a failed load is reported with the same text as now and returns true. An English voice with country 36 whose resource entry names a missing file is therefore not marked, and its channel still opens without a table.

One consequence is visible to somebody who mixes the two English countries. When an English voice with country 36 shares a channel with both the American and the British voice, in that order of loading, it uses the British table from now on rather than the first one loaded. That follows from its row, whose key is the one of the British table, and the result is the same for any order of the voices.

The loader itself does not change. The resource words, the default path, the search through the resource directory and then the data root, and the trace of the loaded path all carry over. A channel with both English voices now looks for two files, so a missing American file is reported where it went unnoticed before. Static data built for such a channel will probably hold a second table as well. The layout of each table is not touched, and static data that lacks the American table still leave that voice with the British one through the fallback.

In take, the language is still needed apart from the table, because the capital-letter test after a held full stop depends on whether the text is Russian. I leave that value as it is and take only the table from table_for, with the entry of the engine's voice table for the current voice. The lookup goes over twelve rows for a word at most twice, which is negligible beside the expansion. When the tables are switched off, every slot is empty, table_for returns null, and the words pass unchanged as they do now.

A test should open a channel with voices of countries 826 and 850 and feed each an abbreviation that its file expands differently, in both voice orders. It should also open countries 36 and 826 in both orders, and countries 36 and 850 in both orders, and expect success each time. A channel with only the voice of country 36 and no resource entry must still be refused. Last, a channel whose American file is missing should open and expand the American voice's words with the British table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bounded.h"
 #include "base/byteio.h"
@@ -19,26 +20,65 @@
 
 int voice_count(const SycProcess* engine) { return std::min(SycEngineVoiceCount(engine), MAX_SYC_VOX); }
 
-// The engine key and default file of a language's table.
+// The place of the American English table in AbrevCtx::tables: a code that no
+// voice language has. Every other table lies at the code of its language.
+constexpr int32_t kEnglishUsaSlot = 6;
+
+// The engine key, the default file and the place of the table that the voices
+// of a language and country use. The first row that fits a voice is its own.
 struct TableFile {
   int32_t language;
   int32_t country;  // 0: any
+  int32_t slot;     // index in AbrevCtx::tables, the same for rows of one key
   const char* key;
   const char* name;  // null: only a resource entry names the file
 };
 
 constexpr TableFile kTableFiles[] = {
-    {SYC_LNG_FRENCH, 0, "Seilune", "abb_fre.txt"},     {SYC_LNG_GERMAN, 0, "Rhendal", "abb_ger.txt"},
-    {SYC_LNG_ITALIAN, 0, "Arnello", "abb_ita.txt"},    {SYC_LNG_ENGLISH, 826, "Thamwick", "abb_eng.txt"},
-    {SYC_LNG_ENGLISH, 850, "ThamwickUS", "abb_usa.txt"}, {SYC_LNG_ENGLISH, 0, "Thamwick", nullptr},
-    {SYC_LNG_SPANISH, 0, "Sierrano", "abb_spa.txt"},   {SYC_LNG_RUSSIAN, 0, "Russkij", "abb_rus.txt"},
-    {SYC_LNG_BRAZILIAN, 0, "Cariotta", "abb_bra.txt"}, {SYC_LNG_POLISH, 0, "Vistrel", "abb_pol.txt"},
-    {SYC_LNG_ARABIC, 0, "Quendal", "abb_ara.txt"},     {SYC_LNG_DUTCH, 0, "Lowmarsh", "abb_nld.txt"},
+    {SYC_LNG_FRENCH, 0, SYC_LNG_FRENCH, "Seilune", "abb_fre.txt"},
+    {SYC_LNG_GERMAN, 0, SYC_LNG_GERMAN, "Rhendal", "abb_ger.txt"},
+    {SYC_LNG_ITALIAN, 0, SYC_LNG_ITALIAN, "Arnello", "abb_ita.txt"},
+    {SYC_LNG_ENGLISH, 826, SYC_LNG_ENGLISH, "Thamwick", "abb_eng.txt"},
+    {SYC_LNG_ENGLISH, 850, kEnglishUsaSlot, "ThamwickUS", "abb_usa.txt"},
+    {SYC_LNG_ENGLISH, 0, SYC_LNG_ENGLISH, "Thamwick", nullptr},
+    {SYC_LNG_SPANISH, 0, SYC_LNG_SPANISH, "Sierrano", "abb_spa.txt"},
+    {SYC_LNG_RUSSIAN, 0, SYC_LNG_RUSSIAN, "Russkij", "abb_rus.txt"},
+    {SYC_LNG_BRAZILIAN, 0, SYC_LNG_BRAZILIAN, "Cariotta", "abb_bra.txt"},
+    {SYC_LNG_POLISH, 0, SYC_LNG_POLISH, "Vistrel", "abb_pol.txt"},
+    {SYC_LNG_ARABIC, 0, SYC_LNG_ARABIC, "Quendal", "abb_ara.txt"},
+    {SYC_LNG_DUTCH, 0, SYC_LNG_DUTCH, "Lowmarsh", "abb_nld.txt"},
 };
 
+// Whether every slot lies in AbrevCtx::tables and two rows share a slot
+// exactly when they share a key.
+constexpr bool slots_fit_keys() {
+  for (const TableFile& a : kTableFiles) {
+    if (a.slot < 0 || a.slot >= ABREV_LANGUAGES) return false;
+    for (const TableFile& b : kTableFiles) {
+      const bool same_key = std::string_view(a.key) == std::string_view(b.key);
+      if (same_key != (a.slot == b.slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_fit_keys(), "one slot of AbrevCtx::tables per table key");
+
+// The voice's own row, null when its language has no table.
 const TableFile* table_file(const SycVoice& voice) {
   for (const TableFile& f : kTableFiles) {
     if (f.language == voice.language && (f.country == 0 || f.country == voice.country)) return &f;
+  }
+  return nullptr;
+}
+
+// The loaded table that expands the words of a voice: the one of its own row,
+// else the first loaded one of its language, else null.
+const AbrevTable* table_for(const AbrevTable* tables, const SycVoice& voice) {
+  const TableFile* own = table_file(voice);
+  if (own == nullptr) return nullptr;
+  if (tables[own->slot].bound()) return &tables[own->slot];
+  for (const TableFile& f : kTableFiles) {
+    if (f.language == voice.language && tables[f.slot].bound()) return &tables[f.slot];
   }
   return nullptr;
 }
@@ -59,6 +99,31 @@
  private:
   SycTask* m_task;
 };
+
+// Loads a table from the file that the resource entry of its key names, else
+// from its default file. False when neither names a file; a file that cannot
+// be loaded is reported and leaves the table empty.
+bool load_table(SycProcess* engine, const TableFile& file, AbrevTable* table) {
+  char directory[SYC_PATH_SIZE] = "";
+  const char* value = rsrc_get(engine, directory, "Syc", file.key, "Abrev", "Abreviations", nullptr);
+  if (value == nullptr && file.name == nullptr) return false;
+  const std::string name = value != nullptr ? std::string(value) : std::string(kDefaultPath) + file.name;
+  // The resource directory, then the engine data root where the shipped
+  // tables are installed.
+  const std::string root = kvx::data_root();
+  SycStad* stad = SycGetStad(engine, SYC_STAD_EXEC, SYC_STAD_LOAD_FOUND, name.c_str(), directory, root.c_str(), nullptr);
+  if (stad == nullptr) {
+    SycMsg(engine, SYC_LVL_PERTE, "ABREV: Erreur SycGetStad du fichier %s\n", name.c_str());
+    return true;
+  }
+  if (SycLoadStad(abrev_load, engine, SYC_STAD_EXEC, stad, 0) == 0 ||
+      !table->bind(SycStaticDataView(engine, SYC_STAD_EXEC, stad), stad->handle)) {
+    SycMsg(engine, SYC_LVL_PERTE, "ABREV: Erreur SycLoadStad pour le fichier %s\n", name.c_str());
+    return true;
+  }
+  SycMsg(engine, SYC_LVL_TRACE, "%s\n", stad->path);
+  return true;
+}
 
 }  // namespace
 
@@ -94,40 +159,28 @@
   return true;
 }
 
-// Loads the table of every language of the channel's voices that has none
-// yet; false when an English voice of a country without a default file has
-// no resource entry either.
+// Loads the tables of the channel's voices that are not loaded yet; false
+// when an English voice of a country without a default file has no resource
+// entry either and the channel has no other English table to share with it.
 bool AbrevCtx::load_tables(const int32_t* voices) {
+  if (voices == nullptr) return true;
   SycProcess* engine = task->engine;
-  for (int i = 0; i < voice_count(engine) && voices != nullptr; ++i) {
-    const SycVoice& voice = SycEngineVoices(engine)[i];
-    if (voices[i] == 0 || voice.language < 0 || voice.language >= ABREV_LANGUAGES) continue;
-    AbrevTable& table = tables[voice.language];
-    const TableFile* file = table_file(voice);
-    if (table.bound() || file == nullptr) continue;
-    char directory[SYC_PATH_SIZE] = "";
-    const char* value = rsrc_get(engine, directory, "Syc", file->key, "Abrev", "Abreviations", nullptr);
-    if (value == nullptr && file->name == nullptr) {
-      SycMsgWhere(task, kSource, __LINE__);
-      SycMsg(engine, SYC_LVL_ATTENTION, "ABREV: pas de fichier d'abreviations pour le pays %d de la voix %s\n",
-             voice.country, vox_name(engine, i));
-      return false;
-    }
-    const std::string name = value != nullptr ? std::string(value) : std::string(kDefaultPath) + file->name;
-    // The resource directory, then the engine data root where the shipped
-    // tables are installed.
-    const std::string root = kvx::data_root();
-    SycStad* stad = SycGetStad(engine, SYC_STAD_EXEC, SYC_STAD_LOAD_FOUND, name.c_str(), directory, root.c_str(), nullptr);
-    if (stad == nullptr) {
-      SycMsg(engine, SYC_LVL_PERTE, "ABREV: Erreur SycGetStad du fichier %s\n", name.c_str());
-      continue;
-    }
-    if (SycLoadStad(abrev_load, engine, SYC_STAD_EXEC, stad, 0) == 0 ||
-        !table.bind(SycStaticDataView(engine, SYC_STAD_EXEC, stad), stad->handle)) {
-      SycMsg(engine, SYC_LVL_PERTE, "ABREV: Erreur SycLoadStad pour le fichier %s\n", name.c_str());
-      continue;
-    }
-    SycMsg(engine, SYC_LVL_TRACE, "%s\n", stad->path);
+  const SycVoice* list = SycEngineVoices(engine);
+  const int count = voice_count(engine);
+  bool unnamed[MAX_SYC_VOX] = {};  // voices for whose table no file is named
+  for (int i = 0; i < count; ++i) {
+    const TableFile* file = voices[i] != 0 ? table_file(list[i]) : nullptr;
+    if (file == nullptr || tables[file->slot].bound()) continue;
+    unnamed[i] = !load_table(engine, *file, &tables[file->slot]);
+  }
+  // Only with every table loaded is it known what such a voice can share,
+  // whatever the order of the voices.
+  for (int i = 0; i < count; ++i) {
+    if (!unnamed[i] || table_for(tables, list[i]) != nullptr) continue;
+    SycMsgWhere(task, kSource, __LINE__);
+    SycMsg(engine, SYC_LVL_ATTENTION, "ABREV: pas de fichier d'abreviations pour le pays %d de la voix %s\n",
+           list[i].country, vox_name(engine, i));
+    return false;
   }
   return true;
 }
@@ -191,11 +244,10 @@
   kvx::bounded_copy(prev, sizeof prev, cur);
   kvx::bounded_copy(cur, sizeof cur, word);
   const int32_t language = voice >= 0 ? voice_table_language[voice] : -1;
-  const AbrevTable* table =
-      language >= 0 && language < ABREV_LANGUAGES && tables[language].bound() ? &tables[language] : nullptr;
+  const AbrevTable* table = voice >= 0 ? table_for(tables, SycEngineVoices(task->engine)[voice]) : nullptr;
   TaskWriter out(task);
   if (table == nullptr) {
-    // No table for the voice's language: its words pass unchanged.
+    // No table loaded that fits the voice: its words pass unchanged.
     if (prev[0] != '\0') out.word(prev);
   } else {
     if (state == ABREV_STATE_NOTIFIED && cur[0] == '.') {
